The physics query tests leave several ways of calling Physics unchecked. No test casts a ray without asking for a hit, or has OverlapSphere fill a list that the caller keeps. None turns collisions between two layers back on after ignoring them, or passes a layer mask or the trigger choice along with a Ray value. A regression in any of these would go unnoticed, although game code is free to use them. Please add cases for these forms, with distances that can be worked out by hand, and keep the existing checks as they are.

Physics offers most of its queries in more than one form, and each form has its own parameter order and defaults. The checks around the places I want to touch use only some of them. The camera ray test varies the length, 5.0f, and leaves the mask and the trigger argument at their defaults. The overlap checks there use the form that returns a vector. The layer matrix test calls IgnoreLayerCollision with two arguments, so it only ever switches ignoring on.

The gap matters because a forwarding overload can fail while the full version works. A form that drops its mask, or passes the trigger flag on wrongly, still answers a plain cast correctly. I want each of these forms to have at least one check whose answer changes if an argument is lost on the way.

For the cast without a RaycastHit, a single trigger box centred at z = 4 is enough. Its front face is at 3.5, so a length of 3.6 reaches it and 3.4 does not. With nothing else on the ray, each argument can turn the answer around by itself: the enemy-layer mask excludes the box, which is on layer 0, and passing false for triggers excludes it too. If the mask were dropped, the cast that expects a miss would return true and the test would fail.

The OverlapSphere form that fills a list promises to clear it first. An empty list would not test that promise, so I start with one that already holds the crate. The first query asks for the enemy layer, where only the zone lives, and must leave exactly the zone. Without clearing, the list would hold the crate and the zone. The second query takes every layer but skips triggers, so the list must change over to the crate alone. The last one looks 20 units up, where nothing is in reach, and must leave the list empty. No result has more than one entry, so I need neither sorting nor an assumption about order.

For the layer matrix I ignore the pair and then allow it again with the layers in the opposite order, which also confirms that switching back has no direction. Reading the flag back is not sufficient, because the flag could be right while the simulation still lets the bodies through. So the test also drops a crate on the enemy layer from y = 2 and runs 1.5 seconds. The crate is one unit high and the ground's top is at y = 0, so its centre must come to rest near 0.5. If the pair were still ignored, the crate would fall about 11 units and end far below the slab. I use a tolerance of 0.05, since a resting body may settle slightly off the exact height.

The Ray value overload gets a trigger zone centred at z = 4 on layer 0 and a target at z = 8 on the enemy layer. Their front faces are 3.5 and 7.5 away from the ray's origin. With the enemy mask the ray passes the zone and reports 7.5. With every layer allowed and triggers left out, it must report 7.5 again, this time because of the flag. A lost mask or a lost flag would give 3.5 instead, so the distance tells the two outcomes apart.

I considered adding these checks to the existing tests, since some of the scenes would serve. Separate tests seem better to me: each scene stays small enough to work out in the head, and a failure names the form that broke. A single table over all the overloads would not work well either, because their parameter lists differ and the differences are the very thing under test.

Only tests change, so nothing that calls Physics is affected, and the helpers already in use build every scene. The expectations rest on the behaviour Physics declares: the list is cleared first, and triggers are hit unless the caller asks otherwise. All the colliders are in place before the first query of each test, so no case depends on when a later move or layer change becomes visible.

@@ -142,6 +142,16 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything, hit, false));
   EXPECT_EQ(hit.collider, wall);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything, false).size(), 1u);
+}
+
+TEST_F(RaycastTest, ARayCastWithoutAHitFollowsTheSameRules) {
+  // The trigger's front face is at 3.5, and nothing else lies on the ray.
+  Box("Zone", {0, 0, 4})->set_isTrigger(true);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.6f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.4f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1u << kEnemyLayer));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything, false));
 }
 
 TEST_F(RaycastTest, PartsOfABodyReportTheirColliderAndTheBodysTransform) {
@@ -267,6 +277,21 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
 }
 
+TEST_F(OverlapTest, OverlapSphereReplacesWhatTheCallersListHeld) {
+  BoxCollider* crate = Box("Crate", {1, 0, 0});
+  BoxCollider* zone = Box("Zone", {0, 0, 2}, glm::vec3(1.0f), kEnemyLayer);
+  zone->set_isTrigger(true);
+  // The list starts with the crate, which the first mask leaves out, so an entry that was not
+  // cleared would show up beside the zone.
+  std::vector<Collider*> found = {crate};
+  Physics::OverlapSphere({0, 0, 0}, 3.0f, found, 1u << kEnemyLayer);
+  EXPECT_EQ(found, std::vector<Collider*>{zone});
+  Physics::OverlapSphere({0, 0, 0}, 3.0f, found, LayerMask::Everything, false);
+  EXPECT_EQ(found, std::vector<Collider*>{crate});
+  Physics::OverlapSphere({0, 20, 0}, 3.0f, found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(OverlapTest, OverlapSphereSeesEachPartOfABodyAndSkipsTriggersWhenAsked) {
   GameObject* root = Object("Ragdoll", {0, 0, 0}, kEnemyLayer);
   root->AddComponent<Rigidbody>()->set_isKinematic(true);
@@ -290,6 +315,18 @@
 }
 
 class LayerMatrixTest : public PhysicsTest {};
+
+TEST_F(LayerMatrixTest, AnIgnoredPairCanBeMadeToCollideAgain) {
+  Ground();
+  Physics::IgnoreLayerCollision(kEnemyLayer, Layer::Default);
+  Physics::IgnoreLayerCollision(Layer::Default, kEnemyLayer, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kEnemyLayer, Layer::Default));
+  Rigidbody* crate = Crate("Crate", {0, 2, 0});
+  crate->gameObject()->set_layer(kEnemyLayer);
+  engine.RunSeconds(1.5f);
+  // The crate rests on the ground, its centre half a unit above it, instead of falling through.
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+}
 
 TEST_F(LayerMatrixTest, IgnoredLayersPassThroughButRaysStillSeeThem) {
   Ground();
@@ -337,5 +374,17 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 1, 0}, {0, 0, 1}}, hit, 5.0f));
 }
 
+TEST_F(CameraRayTest, ARayValueTakesAMaskAndCanPassTriggers) {
+  Box("Zone", {0, 1, 4})->set_isTrigger(true);
+  Box("Target", {0, 1, 8}, glm::vec3(1.0f), kEnemyLayer);
+  const Ray ray{{0, 1, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  // The zone's face is 3.5 away; a mask or trigger argument that got lost would report it.
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, 1u << kEnemyLayer));
+  EXPECT_NEAR(hit.distance, 7.5f, kTol);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, LayerMask::Everything, false));
+  EXPECT_NEAR(hit.distance, 7.5f, kTol);
+}
+
 }  // namespace
 }  // namespace eng
